The stand-in home base can be slow to start or short-lived, but once it listens it always answers "200 OK". Tests therefore cannot show how the shell treats a home base that holds the port but is unwell. Let a test set FAKE_NODE_ANSWER to an error status such as "503 Service Unavailable", or to "never" for one that accepts connections and stays silent. Without the variable, the answer stays as it is.

The stand-in home base already takes two settings from the environment: FAKE_NODE_LIFETIME_MS for one that keeps dying and FAKE_NODE_LISTEN_AFTER_MS for one that is slow to start. Both concern when the port is open. What comes back on the port is fixed, because run_home_base passes LoopbackServer a literal "HTTP/1.1 200 OK" reply with the body "ok". A process that owns the port but fails its requests, or hangs on them, cannot be imitated. That is a different failure from a closed port, and the shell probably has to handle it differently.

I want one variable, FAKE_NODE_ANSWER, because an error status and silence are alternatives, and two variables could contradict each other. The silent case needs no new server code: LoopbackServer treats an empty reply vector as "read until the client closes" and sends nothing. So I can build the reply as a local vector that starts with today's text, clear it for "never", or replace its single element for an error status. The vector has to be passed as a copy and not moved, because the loop constructs a new server on each attempt and a later attempt needs the same reply.

With FAKE_NODE_ANSWER set to "503 Service Unavailable", the present code ignores it and a request gets "HTTP/1.1 200 OK" with Content-Length 2 and the body "ok". With the new code the status line is "HTTP/1.1 503 Service Unavailable", the Content-Length is 23, and the body repeats the status text. I prefer that body to "ok", since a client that looks only at the body should not mistake the failure for health. With "never", the connection succeeds and the request is read, but no byte comes back. LoopbackServer handles one connection at a time, so a second client waits behind the first and gets no answer either.

A misspelt value must not quietly become a healthy home base or a malformed status line. I accept "never" or a value whose leading number is between 400 and 599, and return 2 for anything else, the same code as for a missing PORT. So "nevr" and an empty value, which std::atoi reads as 0, both end the process, and so does "200 OK", which is only the default spelled out. Staying within error statuses also avoids 204 and 304, which must not carry a body. The check belongs before the FAKE_NODE_LISTEN_AFTER_MS sleep, so that a bad value fails at once and not after the delay.

The "listening" line is still printed by the same callback, so a test that waits for it works in each mode. The comment at the top has to describe the new variable next to the other two. A test should pin down the status line and body for a 503, a connection that opens but yields nothing until the client gives up for "never", exit code 2 for an unknown word, and the unchanged "200 OK" reply when the variable is absent.

@@ -9,6 +9,12 @@
 // failed test leaves nothing behind; FAKE_NODE_LIFETIME_MS shortens that, for
 // a home base that keeps dying. FAKE_NODE_LISTEN_AFTER_MS puts off the
 // listening, for a home base slow to start.
+//
+// FAKE_NODE_ANSWER replaces the "200 OK", for a home base that holds the port
+// but is unwell: an error status (400 to 599) with its text, such as
+// "503 Service Unavailable", is sent as the status line and again as the
+// body; "never" accepts connections and reads them without ever answering.
+// With any other value the home base exits with 2 before it listens.
 //
 // Any other script (a tool such as bin/relay-pair): writes tool-report.txt
 // into $TARNWICK_DATA, one "key=value" a line (each argument, the working
@@ -34,13 +40,27 @@
     const char* port_text = std::getenv("PORT");
     if (!port_text) return 2;
     auto port = static_cast<std::uint16_t>(std::atoi(port_text));
+    std::vector<std::string> reply{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"};
+    if (const char* answer = std::getenv("FAKE_NODE_ANSWER")) {
+        const std::string status = answer;
+        if (status == "never") {
+            // Without a reply the server reads until the client closes.
+            reply.clear();
+        } else {
+            // A misspelt value must not pass for a healthy home base.
+            int code = std::atoi(answer);
+            if (code < 400 || code > 599) return 2;
+            reply.front() = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(status.size()) +
+                            "\r\nConnection: close\r\n\r\n" + status;
+        }
+    }
     if (const char* delay = std::getenv("FAKE_NODE_LISTEN_AFTER_MS"))
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
     std::unique_ptr<quillon::test::LoopbackServer> server;
     auto give_up = std::chrono::steady_clock::now() + 5min;
     while (std::chrono::steady_clock::now() < give_up) {
         server = std::make_unique<quillon::test::LoopbackServer>(
-            port, std::vector<std::string>{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"}, 0ms,
+            port, reply, 0ms,
             [port] {
                 std::printf("listening %u\n", static_cast<unsigned>(port));
                 std::fflush(stdout);
